When a screen test fails, the developer has only raw pixel bytes or a count of differing pixels, and neither shows what was on the screen or where two pictures disagree. Add an opt-in way to see the pictures: when the environment variable BRAKKA_SCREEN_DUMP names an existing folder, every rectangle read from the screen or cut from another should be saved there as an image file. A comparison that finds differences should also save an image marking the differing pixels. Without the variable, no files are written. A failed write should be reported on stderr without stopping the test.

The helpers here produce pictures, but they hand them on only as bytes or as a number. `cut` returns a `ScreenRect` whose `rgb` is a flat vector, `read_screen` returns the same kind of object after turning the rows around, and `differing` reduces two of them to an `int`. That is enough for an assertion. It is a poor start for finding out why an assertion failed, because a count does not say whether a button moved, a frame came too early or a single edge changed.

Callers feel this directly. The main screen test compares two cuts with `EXPECT_EQ`, and the title animation test expects `differing` to be 0 for each frame. In both cases the developer would have to add temporary code to see the pictures. I want that ability in the helpers themselves, switched on from outside, so that a failing test can be run again without being changed.

An environment variable suits this best. The headless backend already takes its script file from `BRAKKA_SCRIPT`, so `BRAKKA_SCREEN_DUMP` follows a convention that the program has. An extra parameter on `read_screen` would change the declared interface and would still require touching the test. The new `dump_picture` stays in an unnamed namespace, so no caller has to know about it. It returns at once when the variable is unset or empty.

The format is binary PPM, because `rgb` already holds what that format expects: three bytes per pixel, rows from the top, no padding. A short text header followed by the vector is a complete file, with no image library needed. For `read_screen(0, 70, 800, 130)`, which the round setup test calls, the present code returns 312000 bytes and leaves no other trace. With the variable set, the same call returns the same bytes. If it is the first picture of the process, it also writes `0001_read_0_70_800x130.ppm`, which holds the 15-byte header `P6`, `800 130`, `255` and then those 312000 bytes.

For `differing`, saving both inputs again would mostly repeat pictures that were saved when they were read or cut. What is missing is the position of the differences, so I build a black rectangle of the same size and paint each differing pixel white. Take two rectangles of 2 by 1 pixels, one with bytes 10, 20, 30, 40, 50, 60 and the other ending in 61. The present loop counts 1, and so does the new one. The new code also has a mark picture with bytes 0, 0, 0, 255, 255, 255. When the count is 0 there is nothing to show, so no file is written. The loop keeps its bounds, so only the overlap of the two buffers is compared, as before.

The file names need some care. A test may read the same rectangle in many frames, so the position and size alone would overwrite earlier pictures. A running number in front keeps them apart and sorts them in the order they were made. The number starts again in each process, so two processes that share a folder can overwrite each other's files. The comment therefore advises running one test at a time. It also asks for an absolute path, since start-up changes the current folder.

A dump must not decide whether a test passes. If the file cannot be opened, or the header, the pixels or the close fails, `dump_picture` prints the path on stderr and returns. The result of `fclose` counts too, because buffered data may fail to reach the disk only at that point. The mark rectangle is built even when dumping is off. That costs one allocation per comparison, which I accept in test code to keep the loop simple.

A check of this should set the variable to a temporary folder, read a small rectangle and confirm that the file holds the header followed by exactly the bytes of `rgb`. It should also confirm that equal rectangles leave no mark picture, that one differing pixel gives one white pixel at the right place, and that an unset variable leaves the folder empty. A folder that does not exist should produce the stderr line and an unchanged return value.

@@ -2,13 +2,43 @@
  * Reads back-buffer rectangles into rows of RGB bytes from the top, and schedules scripted pointer
  * events. read_screen turns OpenGL's bottom-up rows around, and at, cut and differing then index
  * that layout as ((row - y) * w + (col - x)) * 3.
+ *
+ * To see the pictures of a failing test, run it alone with the environment variable
+ * BRAKKA_SCREEN_DUMP set to the absolute path of an existing folder (start-up changes the current
+ * folder). Rectangles read or cut, and the pixels found differing, are then saved there.
  */
 #include "game/screen_test_helpers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/platform/gl_headers.h"
+#include "support/app_test_helpers.h"
 
+namespace {
 
-#include "support/app_test_helpers.h"
+// Saves r as a binary PPM file in the folder BRAKKA_SCREEN_DUMP names; does nothing without it. The
+// file name holds a running number, what made the picture, and its x, y, w and h, such as
+// "0001_read_0_70_800x130.ppm". A failure is reported on stderr and the test goes on.
+void dump_picture(const ScreenRect& r, const char* what) {
+  const char* folder = std::getenv("BRAKKA_SCREEN_DUMP");
+  if (!folder || !*folder) return;
+  static int number = 0;
+  char name[96];
+  std::snprintf(name, sizeof(name), "%04d_%s_%d_%d_%dx%d.ppm", ++number, what, r.x, r.y, r.w, r.h);
+  const std::string path = std::string(folder) + "/" + name;
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(f, "P6\n%d %d\n255\n", r.w, r.h) > 0 &&
+              std::fwrite(r.rgb.data(), 1, r.rgb.size(), f) == r.rgb.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "screen dump: can't write %s\n", path.c_str());
+}
+
+}  // namespace
 
 uint32_t ScreenRect::at(int px, int py) const {
   const size_t i = (static_cast<size_t>(py - y) * w + (px - x)) * 3;
@@ -26,16 +56,23 @@
     const size_t from = (static_cast<size_t>(row - y) * w + (cx - x)) * 3;
     r.rgb.insert(r.rgb.end(), rgb.begin() + from, rgb.begin() + from + static_cast<size_t>(cw) * 3);
   }
+  dump_picture(r, "cut");
   return r;
 }
 
 int ScreenRect::differing(const ScreenRect& other) const {
   int n = 0;
+  // Black, with the differing pixels in white.
+  ScreenRect marks{x, y, w, h, std::vector<uint8_t>(rgb.size())};
   // Only the overlap of the two buffers is compared, so extra bytes in the longer one are not
   // counted.
   for (size_t i = 0; i + 2 < rgb.size() && i + 2 < other.rgb.size(); i += 3) {
-    n += rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] || rgb[i + 2] != other.rgb[i + 2];
+    if (rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] || rgb[i + 2] != other.rgb[i + 2]) {
+      ++n;
+      std::fill_n(marks.rgb.begin() + i, 3, uint8_t{255});
+    }
   }
+  if (n > 0) dump_picture(marks, "diff");
   return n;
 }
 
@@ -57,6 +94,7 @@
     std::copy(bottom_up.begin() + (h - 1 - j) * row, bottom_up.begin() + (h - j) * row,
               r.rgb.begin() + j * row);
   }
+  dump_picture(r, "read");
   return r;
 }
 
